The settings location tests leave parts of the documented behaviour unchecked. The take-over choice is tried only with small times, and an absent old file always carries time zero, so a mix-up between a file's time and its existence could pass. Joining a file name to a folder that ends in a backslash, a folder more than one level deep in the VirtualStore, and drive-less paths other than a network share have no case either. Please cover these, since a mistake here could make the program take over the wrong configuration file or look for it in the wrong place.

The take-over table works with three values: `none`, which is default-constructed, `older` with time 100 and `newer` with time 200. The header gives `OldSettingsFile` the defaults `exists = false` and `lastWrite = 0`, so the only absent file the table ever passes also has the smallest possible time. Existence and time therefore always point the same way, and a chooser that let a time decide where it should look at `exists` could satisfy the one-file rows.

One example shows the gap. Take a Windows-folder copy that exists with time 100 and a VirtualStore copy that does not exist but carries time 200. The contract says the choice is between files that exist, so the answer must be `WindowsFolder`. A chooser that compares times first would answer `VirtualStore`. Under the present rows that error goes unnoticed, because `none` brings time 0 and loses to 100. With the new test the same pair is tried, and the wrong answer fails.

I want that rule in a test of its own rather than in a few more table rows. The statement is that an absent file's time does not matter, whatever it is, and a small sweep over times 0, 100 and 200 for both places says this directly. For each of the nine pairs it expects `WindowsFolder` when only that copy exists, `VirtualStore` when only that one exists, and `None` when neither does. The sweep also covers an existing file whose time is 0, which must still be taken over. A trace message with both times identifies a failing pair, as the labels do in the table.

The second gap is the width of the time. `lastWrite` is a `std::uint64_t`, but 100 and 200 fit in a single byte. File times on Windows count 100-nanosecond steps and pass 32 bits within minutes of their starting point, so real values probably always need the upper half. I choose 0xFFFFFFFF and 0x100000000 because they are neighbours whose low halves sort the wrong way round: the later one has a low half of 0.

With the Windows folder at 0x100000000 and the VirtualStore at 0xFFFFFFFF, the right answer is `WindowsFolder`. A comparison cut down to 32 bits would see 0 against 0xFFFFFFFF and choose `VirtualStore`, and the present rows would not reveal it. These belong in the table, since they are ordinary cases of both files existing and one being newer. I use both directions, so that neither place can win merely by being the default. The table also gains the one profile combination it lacks, a profile that has its file while no old file exists, where the answer is `None`.

On the path side, `ProfileSettingsFolder` is already checked with a trailing backslash on its base folder, but `PathInFolder` is checked only without one. Its header comment promises one backslash between folder and file, so the same check should apply to it. A drive root is the natural form of that case, because D:\ normally keeps its backslash. A join that always adds a separator would turn D:\ and Routewright.cfg into a path with two backslashes, while the expected result is D:\Routewright.cfg. I check the drive root for `ProfileSettingsFolder` too.

For `VirtualStorePath`, the two successful rows use C:\Windows and D:\WINNT\, both a single level below the drive. An implementation that kept only the last component of the folder would satisfy them. With C:\Windows\System32 it would lose the Windows part, whereas the header promises the same path without the drive, so the expected result keeps both levels under VirtualStore. On the failing side, the only path without a drive is a network share. I add \Windows and Windows, because a check that merely recognises a leading double backslash would let both through, and the header says the result is empty for any folder not on a drive letter.

I keep to inputs that the header settles. An empty folder passed to `PathInFolder`, or forward slashes as separators, would be interesting, but the comments do not say what should happen, and a test would then be inventing a rule. The existing checks keep their inputs and expectations, so the new cases only widen what is pinned down.

The sweep names `std::uint64_t` directly, so the test should include `<cstdint>` itself rather than rely on the settings header bringing it in. Nothing in the program has to change: each expectation follows from the documented contract, and if one fails, the implementation should be examined before the test is altered.

@@ -3,6 +3,8 @@
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace rw {
 namespace {
@@ -18,6 +20,10 @@
     const OldSettingsFile none{};
     const OldSettingsFile older{true, 100};
     const OldSettingsFile newer{true, 200};
+    // Neighbouring times on either side of 32 bits: above32 is the newer one, though its low
+    // half is 0 and would lose a comparison that dropped the upper half.
+    const OldSettingsFile below32{true, 0xFFFFFFFF};
+    const OldSettingsFile above32{true, 0x100000000};
     struct Case {
         const char* what;
         bool profile;
@@ -33,6 +39,9 @@
         {"both, Windows folder newer", false, newer, older, T::WindowsFolder},
         {"both, VirtualStore newer", false, older, newer, T::VirtualStore},
         {"both, same time", false, older, older, T::VirtualStore},
+        {"both, Windows folder past 32 bits", false, above32, below32, T::WindowsFolder},
+        {"both, VirtualStore past 32 bits", false, below32, above32, T::VirtualStore},
+        {"profile has one, no old ones", true, none, none, T::None},
         {"profile has one, old ones too", true, newer, newer, T::None},
         {"profile has one, Windows folder", true, newer, none, T::None},
         {"profile has one, VirtualStore", true, none, newer, T::None},
@@ -42,6 +51,27 @@
         // can be told apart from the others.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChooseSettingsTakeOver(c.profile, c.windows, c.store), c.expected);
+    }
+}
+
+// Only files that exist are candidates: an absent file never wins by its time, and an existing one
+// is taken over even when its time is 0 or earlier than the absent file's.
+TEST(SettingsLocation, TheTimeOfAnAbsentOldFileDoesNotCount)
+{
+    using T = SettingsTakeOver;
+    const std::uint64_t times[] = {0, 100, 200};
+    for (const std::uint64_t windowsTime : times) {
+        for (const std::uint64_t storeTime : times) {
+            SCOPED_TRACE(::testing::Message() << "Windows folder " << windowsTime
+                                              << ", VirtualStore " << storeTime);
+            const OldSettingsFile windows{true, windowsTime};
+            const OldSettingsFile store{true, storeTime};
+            const OldSettingsFile noWindows{false, windowsTime};
+            const OldSettingsFile noStore{false, storeTime};
+            EXPECT_EQ(ChooseSettingsTakeOver(false, windows, noStore), T::WindowsFolder);
+            EXPECT_EQ(ChooseSettingsTakeOver(false, noWindows, store), T::VirtualStore);
+            EXPECT_EQ(ChooseSettingsTakeOver(false, noWindows, noStore), T::None);
+        }
     }
 }
 
@@ -55,6 +85,12 @@
               "C:\\Users\\ann\\AppData\\Roaming\\Routewright");
     EXPECT_EQ(PathInFolder("C:\\Users\\ann\\AppData\\Roaming\\Routewright", "Routewright.cfg"),
               "C:\\Users\\ann\\AppData\\Roaming\\Routewright\\Routewright.cfg");
+    // A file's path gets a single separator too when the folder already ends in one, as the root
+    // of a drive does.
+    EXPECT_EQ(PathInFolder("C:\\Users\\ann\\AppData\\Roaming\\Routewright\\", "Routewright.cfg"),
+              "C:\\Users\\ann\\AppData\\Roaming\\Routewright\\Routewright.cfg");
+    EXPECT_EQ(PathInFolder("D:\\", "Routewright.cfg"), "D:\\Routewright.cfg");
+    EXPECT_EQ(ProfileSettingsFolder("D:\\", "Routewright"), "D:\\Routewright");
 
     struct Case {
         const char* localAppData;
@@ -69,7 +105,12 @@
          "C:\\Users\\ann\\AppData\\Local\\VirtualStore\\Windows\\Routewright.cfg"},
         {"C:\\Users\\ann\\AppData\\Local\\", "D:\\WINNT\\",
          "C:\\Users\\ann\\AppData\\Local\\VirtualStore\\WINNT\\Routewright.cfg"},
+        // Every level below the drive is kept, not just the last one.
+        {"C:\\Users\\ann\\AppData\\Local", "C:\\Windows\\System32",
+         "C:\\Users\\ann\\AppData\\Local\\VirtualStore\\Windows\\System32\\Routewright.cfg"},
         {"C:\\Users\\ann\\AppData\\Local", "\\\\server\\windows", ""},  // no drive: no store
+        {"C:\\Users\\ann\\AppData\\Local", "\\Windows", ""},
+        {"C:\\Users\\ann\\AppData\\Local", "Windows", ""},
         {"", "C:\\Windows", ""},
     };
     for (const Case& c : cases) {
